When the mailer is started by a process that ignores SIGCHLD, a failed msmtp run is taken for a successful one, so undelivered mail is lost silently. The mailer should report msmtp's real result there, and an exit code it cannot obtain must count as a failure with a reason.

RunMsmtp sets status to 0 and calls waitpid, repeating the call only on EINTR. Any other error ends the loop in the same way as a successful wait, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as exit code 0, which is the value of kExitSent. The realistic cause is SIGCHLD: an ignored signal stays ignored across exec, and while SIGCHLD is ignored the kernel discards the status of a child that ends, so waitpid fails with ECHILD. At its start main sets only SIGPIPE, so it runs with whatever SIGCHLD disposition it inherits.

The cause and the wrong conclusion each need a remedy. Setting SIGCHLD to SIG_DFL at the start of main means that the exit status of msmtp is kept whatever the parent process did. Checking the result of waitpid alone would stop the false success, but it would then report a failure for every message sent under such a parent, including those that msmtp delivered. Restoring the signal alone would leave any other waitpid error looking like success. So I do both, and the check is the fallback.

Suppose the parent ignores SIGCHLD and msmtp exits with 75. Today waitpid returns -1 with ECHILD, status stays 0 and RunMsmtp returns 0. With the default disposition, waitpid returns the process id and RunMsmtp returns 75. If waitpid still fails, the function returns -1 and output begins with a reason that ends in the strerror text, followed by whatever msmtp printed, so that its own message is not lost. The header promises a reason for every failure, so returning a bare -1 would not be enough. The comment above RunMsmtp ties -1 to a failed start only, so it has to name the second case too.

The EINTR retry stays, and so does the mapping of a death by signal to 128 plus the signal number. A test should start the mailer from a process that ignores SIGCHLD, with a fake msmtp that exits once with 75 and once with 0, and expect a failure and a success respectively. The fallback branch is hard to reach from outside once the signal is restored, so it probably has to be checked by reading.

@@ -60,7 +60,8 @@
 }
 
 // Runs msmtp with the message on its standard input; its exit code, or -1
-// when it could not be started. Its output (both streams) goes to output.
+// when it could not be started or its exit code could not be read. Its
+// output (both streams) goes to output.
 int RunMsmtp(const MailRequest& request, const std::string& message, std::string& output) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of msmtp; holding in[1] itself, it would
@@ -112,7 +113,15 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which would read as a normal exit with code 0.
+        std::string reason = std::string("the exit code of msmtp could not be read: ") + strerror(errno);
+        output = output.empty() ? reason : reason + "\n" + output;
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal must not look like success: signal 9 gives 137.
@@ -125,6 +134,9 @@
     // If msmtp exits before it has read everything, write then fails with EPIPE instead of killing
     // the mailer, and the reason can still be printed.
     signal(SIGPIPE, SIG_IGN);
+    // A parent that ignores SIGCHLD passes that on through exec, and the kernel then discards the
+    // exit status of msmtp before waitpid can read it.
+    signal(SIGCHLD, SIG_DFL);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     MailRequest request;
     std::string error;
